Message formatting and the conversion check each have their own idea of what a conversion is. The check counts "%d" and "%%" itself. WriteFormattedMessage then gives the host's text to snprintf, which knows many more conversions, so the compiler's warning about non-literal formats has to be silenced there.

Make both follow one definition of a conversion, so that they cannot drift apart, and do without the silenced warning and the oversized intermediate buffer. Messages built from checked formats must come out byte for byte as today, including where long ones are cut. An unsupported conversion should simply appear as written.

CountIntConversions walks the text by hand. It skips "%%", counts "%d" and returns -1 for a "%" followed by anything else, including the terminator. That is the module's whole format language. WriteFormattedMessage does not use this knowledge. It passes `format` to std::snprintf, which interprets it again under the far larger rules of the C library.

The two agree today because the check accepts a strict subset of what snprintf accepts. Nothing in the code ties them together, though. The GCC pragmas around the call show the cost: -Wformat-nonliteral has to be off there because the compiler cannot see that the format has been checked. The return value of snprintf is also ignored, so a negative result would leave `formatted` with contents we cannot rely on.

The buffer is awkward too. `formatted` has 4 * ReturnMessageSize bytes, which is 1200, while the message holds at most 299 bytes and a terminator. The factor of four only keeps the cut made by snprintf far away from the cut made by CopyBounded, and a comment has to explain that. A buffer whose size follows from what CopyBounded needs would be easier to justify.

I want one small function, ReadPiece, that says what stands at a position in a format: a byte of text, a "%d", or a "%" that starts nothing we support. It also gives the number of format bytes that the piece takes up. A "%%" is a text piece of length 2, and its first byte is already the "%" to show, so no separate output byte is needed. CountIntConversions becomes a loop over these pieces, and the formatting becomes a second loop over the same pieces.

I considered keeping snprintf and only shrinking the buffer. That would leave the pragmas and the second interpretation in place, so it misses the point. Calling snprintf with a literal "%d" for each number would work, but std::to_chars does the same job without a format and without depending on the locale. The module's headers already use inline constexpr variables, so C++17 is available and <charconv> can take the place of <cstdio>.

The size of the intermediate buffer needs care. CopyBounded asks Utf8PrefixLength for a prefix of at most `capacity` - 1 bytes, which is 299 for the message. To know whether a longer text is cut inside a character, it needs the byte that follows those 299. The expansion must therefore be able to hold 300 bytes and a terminator, which makes ReturnMessageSize + 1. With only ReturnMessageSize, the expansion itself could stop in mid-character, and CopyBounded would take the result for a text that fits.

Take a format of 298 ASCII bytes followed by "é", which is C3 A9. At present `formatted` holds all 300 bytes, and the message is cut to the 298 ASCII bytes because the byte after the limit continues a sequence. In the new code `expanded` also holds all 300 bytes, so CopyBounded decides the same way. If "%d" with the value 123 follows the 298 bytes instead, the present code formats 301 bytes and keeps 299, ending in "1". The new code stops after 300 bytes, ending in "12", and CopyBounded again keeps 299 ending in "1".

An ordinary case is simpler. "Version %d.%d (100%%)" with 2 and 1 gives "Version 2.1 (100%)" both before and after. AboutCommand passes its version numbers this way through a format from FormatText, and ReportOutOfMemory passes two zeros that its text does not use. Neither call has to change, since the signature of WriteFormattedMessage stays as it is.

The check must give the same answers as before. "100%" still counts as -1, because the "%" has the terminator after it and ReadPiece reports an unknown piece. ReadPiece looks at p[1] only when *p is "%", so it never reads beyond the terminator. "%%d" still counts as 0, since the first piece takes both percent signs and the "d" is plain text. "%5d" is still refused.

Outside the contract, the behaviour becomes defined. An unknown "%" is shown as it stands and the bytes after it follow as text, so "%s" would appear as "%s" in the message. A third "%d" has no value to take, and its place shows a bare "%". Formats from FormatText should probably never get that far, because they match a default, and the declared limit is two int arguments. For the numbers themselves, the longest int is "-2147483648" with 11 characters, so a 16-byte digit buffer is ample and to_chars cannot run out of room.

Tests should pin the places where the two loops meet the limits. I would cover a format with two numbers and a "%%", the smallest int, and "%%d" coming out as "%d". I would also cover a message of exactly 299 bytes, one that is cut inside a number and one that is cut at a two-byte character. For the check, the cases worth holding are a lone "%" at the end, "%%d" and a conversion with a width. The file's opening comment should also say that the check and the formatting share their reading of a format, because that is now what keeps them in agreement.

@@ -2,11 +2,12 @@
  * Fetches texts from the host's string service, with the built-in defaults to fall back on, and
  * writes them into fixed-size record fields. FormatText adds a check of the conversions to
  * TableText's lookup; WriteFormattedMessage and CopyName cut their text at a whole character
- * before the host's CopyString gets it.
+ * before the host's CopyString gets it. The check and WriteFormattedMessage both step through a
+ * format with ReadPiece, so they always agree on what a conversion is.
  */
 #include "host/text.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "host/global.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+// Text stands for its first byte, so "%%" is a piece of text too; Unknown is a "%" that starts
+// neither "%%" nor "%d".
+enum class PieceKind { Text, Int, Unknown };
+
+struct FormatPiece {
+  PieceKind Kind;
+  std::size_t Length;  // in bytes of the format
+};
+
+// Tells what stands at `p`, which must not be at the terminator.
+FormatPiece ReadPiece(const char* p) {
+  if (*p != '%') return {PieceKind::Text, 1};
+  if (p[1] == '%') return {PieceKind::Text, 2};
+  if (p[1] == 'd') return {PieceKind::Int, 2};
+  // A "%" at the very end lands here too; its length of 1 leads to the terminator, not past it.
+  return {PieceKind::Unknown, 1};
+}
+
 // Counts "%d" conversions; returns -1 when any other conversion occurs.
 int CountIntConversions(const char* text) {
   int count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    if (*p == 'd') {
-      ++count;
-      continue;
-    }
-    // A "%" at the very end lands here too, with `p` on the terminator, so the loop never steps
-    // past it.
-    return -1;
+  while (*text != '\0') {
+    const FormatPiece piece = ReadPiece(text);
+    if (piece.Kind == PieceKind::Unknown) return -1;
+    if (piece.Kind == PieceKind::Int) ++count;
+    text += piece.Length;
   }
   return count;
 }
@@ -37,6 +50,26 @@
   const std::size_t length = Utf8PrefixLength(text, capacity - 1);
   for (std::size_t i = 0; i < length; ++i) buffer[i] = text[i];
   buffer[length] = '\0';
+}
+
+// Writes `format` into `buffer` with the values in place of its "%d"s, stopping after `capacity`
+// - 1 bytes even in mid-character. An unknown "%", or a "%d" with no value left, shows as "%".
+void ExpandFormat(char* buffer, std::size_t capacity, const char* format, const int (&values)[2]) {
+  char* out = buffer;
+  char* const end = buffer + capacity - 1;
+  std::size_t used = 0;
+  while (*format != '\0' && out != end) {
+    const FormatPiece piece = ReadPiece(format);
+    if (piece.Kind == PieceKind::Int && used < 2) {
+      char digits[16];  // the longest int, "-2147483648", takes 11
+      const char* const last = std::to_chars(digits, digits + sizeof digits, values[used++]).ptr;
+      for (const char* digit = digits; digit != last && out != end; ++digit) *out++ = *digit;
+    } else {
+      *out++ = *format;
+    }
+    format += piece.Length;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -73,15 +106,13 @@
 
 void WriteFormattedMessage(const CallInRecord* in, CallOutRecord* out, const char* format, int a,
                            int b) {
-  char formatted[4 * ReturnMessageSize];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(formatted, sizeof formatted, format, a, b);
-#pragma GCC diagnostic pop
+  const int values[] = {a, b};
+  // Holds one byte more than the message can, so that CopyBounded sees when a text has to be cut
+  // and whether the cut would split a character.
+  char expanded[ReturnMessageSize + 1];
+  ExpandFormat(expanded, sizeof expanded, format, values);
   char message[ReturnMessageSize];
-  // If snprintf cut `formatted` in mid-character, that lies far beyond this shorter limit, so the
-  // message still ends on a whole character.
-  CopyBounded(message, sizeof message, formatted);
+  CopyBounded(message, sizeof message, expanded);
   in->Utilities->CopyString(out->ReturnMessage, message);
 }
 
